Counting a roster's stored attempts into an exam summary can raise partway, for example when one student's attempt holds a value that does not convert, or when a count passes 32767. Today the summary then keeps the counts of the attempts handled before the error, along with any questions they introduced. Because a later count adds to what the summary holds, counting again after the cause is fixed counts those students twice. A count that raises should leave the summary's questions and their Attempts and Correct as they were before the call. The error itself should reach the caller unchanged.

AddAttemptCounts writes straight into the summary as it goes. For each student it reads the attempt, and for each question taken it either uses the question the summary already holds or clones the student's question, zeroes its counts and adds it to the summary's Questions. Then it increments Attempts and, when the student's Correct is exactly 1, Correct. Nothing between the first student and the last separates finished work from work in progress.

That is fine as long as the run reaches the end, but it can stop in the middle. Increment raises an overflow once a count is already at 32767. The loader can raise too, because the read of an attempt is documented to have the same errors as Exam.LoadFromXMLNode, where a value that does not convert raises. Either way, the increments and new questions from earlier students stay in the summary.

This hurts because the counting is additive by design: a second call adds to the first, and Questions is not emptied. Take an empty summary and three students, s1, s2 and s3, who all took question q1, where the attempt of s3 raises while it is read. Under the present lines q1 is left with Attempts equal to 2. Once the attempt of s3 is repaired and the same summary is counted again, q1 ends at 5 instead of 3, and nothing tells the caller that the number is wrong. With the new lines, the failed call takes q1 out again, so the second call gives 3.

The overflow case shows that even a single attempt can be half counted. Say the summary holds q0 with Attempts 10 and q1 with Attempts 32767, and a student was shown both in that order. Today q0 becomes 11 before q1 raises. Afterwards q0 should be back at 10, with q1 still at 32767. A summary may therefore arrive with counts of its own, so resetting everything to zero on failure would be wrong; I have to restore the values the call started from.

One alternative is to tally into separate storage and apply the totals at the end. It does not fit well here, because AttemptResults is built over the live question collection, and a question first met in one student's attempt has to be known when the next attempt is read. I would need a second collection holding clones of the existing questions, followed by a merge step that can itself raise on overflow. Working on the real collection and undoing on failure keeps the read path and the order of questions exactly as they are.

So I add a small internal class, HeldCounts, that records Attempts and Correct for each question held at the start, in collection order. The collection only grows during a count, always at the end, so the number of recorded entries also marks where the new questions begin. Restore writes the recorded values back by position and then removes the questions after that mark, from the last one down. The record is a pair of 16-bit integers per question, which is negligible next to reading the attempts.

I considered doing the restore in a destructor unless the count was marked as finished. Removing from the collection may have to touch its key index, and I do not want an exception escaping from a destructor during unwinding. A plain catch of everything that restores and then rethrows is easier to follow. It also covers exceptions that are not quorl::Error, such as a failed allocation or whatever a caller's own loader throws, and the bare rethrow preserves the number, source and description.

To avoid wrapping the whole nested loop in a try block, I move the loop into an internal function, CountAttempts, which takes the question collection by reference. AddAttemptCounts keeps its signature, takes the snapshot and calls CountAttempts. The overload that takes a pool delegates to the one that takes a loader, so it gets the same guarantee without being touched. The object server's listing page calls AddAttemptCounts as well, and it needs no adjustment because a count that succeeds gives the same result as before.

A few edges need care. An item of Questions may be null, so the snapshot stores zeros for it and Restore skips it. A student whose attempt merely does not load raises nothing and must not trigger a restore. The snapshot is taken before the try block, so if it fails to allocate, no count has changed yet. If the summary had no Questions yet, the getter creates the collection, and after a failure it is simply empty.

A test can use the loader form directly. A loader that succeeds for two students and raises for the third should leave a fresh summary with a question Count of 0, and a prefilled summary with its original Attempts, Correct and order. The caught error should carry the number and description that the loader raised. Repeating the call with a working loader should then give 3 attempts for a question all three students took. Another case should pin the overflow example, with the earlier question back at 10.

@@ -1,5 +1,7 @@
 // Exam.LoadExamSummary: per-question counts of attempts and correct answers
 // over a roster's stored attempts, or the object server's ready summary.
+// Counting is all or nothing: when it raises, the summary's questions and
+// their counts are as they were before, so the count can be made again.
 #include "assessment/exam_summary.h"
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 
 constexpr store::DocumentKind kSummaryKind{"ExamSummary", "exam", store::Form::Full, /*reply_fails_save=*/false};
 
+// The questions a summary holds before a count, with their counts, to go
+// back to when the count raises. A count only appends questions, so those
+// after the ones recorded here are its own.
+class HeldCounts {
+ public:
+  explicit HeldCounts(Exam::QuestionList& questions) : questions_(questions) {
+    counts_.reserve(static_cast<std::size_t>(questions.Count()));
+    for (const auto& question : questions) {
+      counts_.push_back(question ? Counts{question->Attempts, question->Correct} : Counts{});
+    }
+  }
+
+  // Puts the recorded counts back and removes the questions added since.
+  void Restore() {
+    const long held = static_cast<long>(counts_.size());
+    for (long i = 1; i <= held; ++i) {
+      const std::shared_ptr<Question>& question = questions_.Item(i);
+      if (!question) continue;
+      const Counts& before = counts_[static_cast<std::size_t>(i - 1)];
+      question->Attempts = before.attempts;
+      question->Correct = before.correct;
+    }
+    for (long i = questions_.Count(); i > held; --i) questions_.Remove(i);
+  }
+
+ private:
+  struct Counts {
+    int16_t attempts = 0;
+    int16_t correct = 0;
+  };
+
+  Exam::QuestionList& questions_;
+  std::vector<Counts> counts_;  // in the order of questions_
+};
+
 void Increment(int16_t& count) {
   if (count == std::numeric_limits<int16_t>::max()) {
     RaiseRuntime(errc::kOverflow, "a summary count passes 32767", "Exam.LoadExamSummary");
@@ -23,14 +60,13 @@
   ++count;
 }
 
-}  // namespace
-
-void AddAttemptCounts(Exam& summary, const StudentCollection& students, const std::string& examName,
-                      int16_t AttemptNum, const AttemptLoader& load) {
-  auto questions = summary.Questions();
+// The count itself, made in place in the summary's `questions`; an error
+// leaves what was counted before it.
+void CountAttempts(Exam::QuestionList& questions, const StudentCollection& students, const std::string& examName,
+                   int16_t AttemptNum, const AttemptLoader& load) {
   // Each attempt is read against the summary's questions: a question the
   // summary holds already is counted through its reference alone.
-  assessment::AttemptResults results(*questions);
+  assessment::AttemptResults results(questions);
   for (const auto& student : students) {
     if (!student) continue;
     Exam attempt;
@@ -52,11 +88,25 @@
         s = q.Clone();
         s->Correct = 0;
         s->Attempts = 0;
-        questions->Add(s, q.ID);
+        questions.Add(s, q.ID);
       }
       Increment(s->Attempts);
       if (t.correct == 1) Increment(s->Correct);
     }
+  }
+}
+
+}  // namespace
+
+void AddAttemptCounts(Exam& summary, const StudentCollection& students, const std::string& examName,
+                      int16_t AttemptNum, const AttemptLoader& load) {
+  auto questions = summary.Questions();
+  HeldCounts held(*questions);
+  try {
+    CountAttempts(*questions, students, examName, AttemptNum, load);
+  } catch (...) {
+    held.Restore();  // counts add up, so a part left here would count twice
+    throw;
   }
 }
 
